The certificate page accepts the expiry date only as a full calendar date, so a user who thinks in days must work it out. Let the expiry field also take a plus sign and up to five digits, such as +30, counted from a valid start date, and show the resulting date.

StoreEdits reads each date edit, strips the outer blanks with Trimmed, keeps the result and writes it back to the control. Nothing in that loop interprets the text. With a start of 15/01/2024 in day/month/year order, typing " +30 " as the expiry stores "+30" and shows "+30" again. ParseDate does not accept a plus sign, so such a text can never become an expiry date. The user has to count the days on a calendar, which is easy to get wrong across month ends and leap years.

I want the conversion in StoreEdits, because that function already writes the stored text back to the screen. The user then sees the real date before anything is saved, and the rest of the page keeps dealing with an ordinary date text. Teaching ParseDate the short form would be worse: it has no start date to count from, and other dialogs may rely on its strictness. A small helper next to Trimmed is enough, and it applies to kValidTo alone, since a day count means nothing for the start date.

The helper takes the start from m_validFromText, so the start has to be stored before the expiry is handled; kDates gives that order. If the start is not a valid date, the typed text stays as it is, and a later StoreEdits can expand it once the start is corrected. I limit the count to five digits, so that std::stoi cannot overflow. I also compute the time at noon, so that a daylight-saving change cannot move the result to a neighbouring day. MakeLocalTime rolls an excess day number over into later months.

With the start of 15/01/2024, "+30" now becomes 14/02/2024, while "14/02/2024" typed in full is stored unchanged. A test should pin down both, along with "+0" giving the start date itself, and "+" or "+3x" staying as typed. It should also check that "+30" in the start field is left alone and that an invalid start leaves the expiry text untouched.

@@ -152,6 +152,23 @@
     return CString(value.substr(first, value.find_last_not_of(' ') - first + 1).c_str());
 }
 
+// Turns an expiry typed as a plus sign and up to five digits into the date that many days after
+// start, so "+30" after 15/01/2024 gives 14/02/2024. Any other text comes back unchanged, and so
+// does every text while start is not a valid date.
+CString ExpandDays(const CString& text, const CString& start, int order) {
+    const std::string& typed = text.str();
+    if (typed.size() < 2 || typed.size() > 6 || typed[0] != '+' ||
+        typed.find_first_not_of("0123456789", 1) != std::string::npos)
+        return text;
+    const auto from = ParseDate(start.str(), order);
+    if (!from || !IsValidDate(*from))
+        return text;
+    // Noon keeps a daylight-saving change from moving the result to a neighbouring day.
+    const int days = std::stoi(typed.substr(1));
+    const int64_t time = MakeLocalTime(from->year, from->month, from->day + days, 12, 0, 0);
+    return CString(FormatTimeAsDate(time, order).c_str());
+}
+
 } // namespace
 
 int64_t CCertPage::TimeParts::Time() const {
@@ -594,6 +611,9 @@
         CString text;
         GetDlgItemText(date, text);
         *ValueOf(date) = Trimmed(text);
+        // kDates lists the start date first, so its text is already the current one here.
+        if (date == kValidTo)
+            m_validToText = ExpandDays(m_validToText, m_validFromText, m_dateOrder);
         SetDlgItemText(date, *ValueOf(date));
     }
 }
